The progress reports say how long the element has been running and how far the stream has got, but not how long the rest will take. A user watching a long job has to work that out from successive lines, and an application gets no time in the "progress" message to calculate it from. Please have the reports estimate the time left from how fast the stream has advanced recently. The estimate should appear in the printed line and, as whole seconds in an additional "remaining" field, in the message. Reports made before a speed is known should stay as they are.

A report today consists of a position, a total, a unit and a percentage, and the printed line also carries the time since start. The message carries only "total", "current", "percent" and "format". Nothing relates the position to the clock, so neither a person nor a program learns when the stream will be done.

The ingredients are already at hand. report_progress obtains a position and a duration from query_progress, and it reads the monotonic clock for the printed line. What is missing is memory: each report forgets the previous one, and a speed needs at least two positions with their times.

The simplest estimate would use the time since start and the current position, as if the stream had begun at zero when the element started. That is wrong after a seek, because a stream entered at its middle would seem to have covered half its length in one interval. It also reacts ever more slowly to a change of speed as the run gets longer. I prefer to compare positions that were both observed, and to keep only recent ones.

So I keep up to eight samples, each a time and a position, and measure the speed between the oldest and the newest. Eight samples span seven intervals, which is about 35 seconds at the default of 5 seconds. That evens out a single slow interval but still follows a lasting change. Using only the last two reports would need less state, but the estimate would jump with every burst.

The samples need a place in the instance. The instance structure is declared in the header, and this state is of no interest to anyone outside, so I put it in GObject private data by defining the type with G_DEFINE_TYPE_WITH_PRIVATE. The size of the public structure stays as it is, and the private memory starts zeroed. start also empties the samples, because an element that is stopped and started again begins a new run.

The resolution of the position matters. query_progress divides time values by PMF_SECOND, so the caller sees whole seconds only. For a slow job this hides real movement. Progress therefore also carries the undivided position and duration together with their format, and the estimate uses those, while "current" and "total" are still the divided values.

Take a slow time stream whose first report finds 12.2 of 60.9 seconds and whose second, 5 seconds later, finds 12.9. Both are reported as 12 of 60 today, and an estimate made from those numbers would see no advance at all. With the undivided values the advance is 0.7 seconds and 48.0 are left, so 48.0 / 0.7 * 5 gives about 342.9, rounded up to 343. The second line then ends in ", 00:05:43 left" and the message has "remaining" set to 343.

A byte stream is simpler. At 200 of 1000 bytes and then, 5 seconds later, at 300 of 1000, the second report today prints 300 / 1000 bytes with 30.0 % and says no more. With the new code 100 bytes took 5 seconds and 700 are left, so 35 seconds remain. The first of the two reports has a single sample, therefore no advance, and its line and message are the same as now.

Some situations make the stored samples useless. Upstream may answer in another format than before, and positions in bytes and in time cannot be subtracted. A position behind the last one means that the stream has gone back, probably through a seek. In both cases I drop all samples and begin with the new one, so a single report goes without an estimate and the next can have one again.

A jump forward is harder, because it looks like very fast progress. I accept that the estimate is too short until the jump has left the eight samples. Likewise, a pause counts as slow progress for the same stretch. Guessing at either from the numbers alone would also discard honest samples of a bursty source, so I leave the window to correct it.

The arithmetic needs limits. The division happens only when both the advance and the elapsed time are positive, so a stalled position gives no estimate rather than an infinite one. A position beyond the duration counts as nothing left. A barely moving stream could give a number too large for a gint64, so anything above 99:59:59 is treated as unknown, which also keeps the printed hours to two digits. The calculation is done in gdouble, because multiplying nanoseconds by microseconds would overflow an integer.

At the end of the stream nothing has to be estimated. The position is set to the total there already, so the message says "remaining" 0, and the printed line leaves the phrase out because there is nothing to wait for. The samples are emptied at that point too, since whatever follows a seek from the end is a new run. While the estimate is unknown the field is absent from the message, so an application can tell unknown from zero by the result of pmf_structure_get_int64.

The printed line now shows two durations, so the hours, minutes and seconds formatting moves into a small helper used for both. The elapsed time is taken from the same clock reading as the sample, right after the query, so the two figures on the line belong to the same moment. The phrase comes after the percentage, so everything up to there reads as before. The existing message fields keep their names, types and order, with the new one behind them. The "silent" property governs the phrase like the rest of the line, while the field is set either way.

A test should use an upstream with scripted positions. It should check that the first message has no "remaining", that the second has one near the expected value, that a step back or a change of format removes it for one report, and that the message at the end has 0. Because the interval is measured on the real clock and the result is rounded up, the second check needs a tolerance of a second or more. One thing I notice but leave alone is that a stream shorter than a second has a total of 0 after the division by PMF_SECOND, so its fraction is not meaningful; that is a separate matter from the time left.

@@ -4,6 +4,8 @@
 
 #include <pmf/cxx/ref.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 // Created by the module's init (plugin.cpp).
@@ -29,25 +31,60 @@
 };
 // The order decides: the first entry with both a usable position and a usable duration wins, and
 // later ones are not asked. The time entry is named "seconds" because query_progress converts its
-// values before returning them.
+// |current| and |total| before returning them.
 constexpr Unit kUnits[] = {
     {PMF_FORMAT_TIME, "seconds"},    {PMF_FORMAT_BYTES, "bytes"},   {PMF_FORMAT_PERCENT, "percent"},
     {PMF_FORMAT_BUFFERS, "buffers"}, {PMF_FORMAT_DEFAULT, "units"},
 };
 
-// Both numbers are in the unit named. |unit| points to a literal in kUnits, so it needs no copy
-// and no release.
+// |current| and |total| are in the unit named. |unit| points to a literal in kUnits, so it needs
+// no copy and no release.
 struct Progress {
   gint64 current;
   gint64 total;
   const char *unit;
+  // The same two values as upstream gave them, in |format|. For time they are finer than the whole
+  // seconds above, so they show an advance that |current| would hide.
+  PmfFormat format;
+  gint64 position;
+  gint64 duration;
+};
+
+// The position found by one report.
+struct Sample {
+  gint64 time;  // monotonic, in microseconds
+  gint64 position;
+};
+
+// The speed is measured from the oldest sample to the newest. 8 samples span 7 intervals, 35
+// seconds with the default "update-freq": enough to even out a slow interval, and short enough to
+// follow a lasting change of speed.
+constexpr guint kMaxSamples = 8;
+
+// 99:59:59 in seconds. A longer estimate comes from a stream that hardly moves and says nothing
+// useful, so it is treated as unknown.
+constexpr gint64 kMaxRemaining = 100 * 3600 - 1;
+
+// What the estimate of the time left needs to remember between reports. Set by start, then
+// streaming thread.
+struct PmfProgressReportPrivate {
+  // The format of all the positions in |samples|.
+  PmfFormat format;
+  // Oldest first; the first |n_samples| entries are valid.
+  Sample samples[kMaxSamples];
+  guint n_samples;
 };
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfProgressReport, pmf_progress_report, PMF_TYPE_BASE_TRANSFORM)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfProgressReport, pmf_progress_report, PMF_TYPE_BASE_TRANSFORM)
 
 namespace {
+
+PmfProgressReportPrivate *get_private(PmfProgressReport *report) {
+  return static_cast<PmfProgressReportPrivate *>(
+      pmf_progress_report_get_instance_private(report));
+}
 
 // State change (application thread).
 gboolean start(PmfBaseTransform *trans) noexcept {
@@ -57,6 +94,8 @@
   // Counting from the start means the first report comes one full interval later, not with the
   // first buffer.
   report->last_report = report->start_time;
+  // Samples of an earlier run say nothing about the speed of this one.
+  get_private(report)->n_samples = 0;
   return TRUE;
 }
 
@@ -78,28 +117,87 @@
     if (!pmf_pad_query_peer_duration(sinkpad, &format, &total) || format != unit.format ||
         total <= 0)
       continue;
+    Progress progress{current, total, unit.name, unit.format, current, total};
     if (unit.format == PMF_FORMAT_TIME) {
-      // Whole seconds, rounded down: 12.7 of 60.9 seconds becomes 12 of 60.
-      current /= PMF_SECOND;
-      total /= PMF_SECOND;
+      // Whole seconds, rounded down: 12.7 of 60.9 seconds becomes 12 of 60. |position| and
+      // |duration| keep the full resolution for the estimate of the time left.
+      progress.current /= PMF_SECOND;
+      progress.total /= PMF_SECOND;
     }
-    return Progress{current, total, unit.name};
+    return progress;
   }
   return std::nullopt;
 }
 
-// Posts (and prints unless silent) the progress; at the end of the stream the position is the
-// duration. Streaming thread.
+// Adds |progress|, found at the monotonic time |now|, to the samples and returns the seconds left
+// until the end of the stream at the speed they show, or nothing while that speed is unknown.
+// Streaming thread.
+std::optional<gint64> estimate_remaining(PmfProgressReport *report, const Progress &progress,
+                                         gint64 now) {
+  PmfProgressReportPrivate *priv = get_private(report);
+  // Positions in different formats cannot be compared, and a position behind the last one means
+  // that the stream went back. Either way the measurement begins again with this report.
+  if (priv->n_samples > 0 &&
+      (progress.format != priv->format ||
+       progress.position < priv->samples[priv->n_samples - 1].position))
+    priv->n_samples = 0;
+  if (priv->n_samples == kMaxSamples) {
+    // Full: the oldest sample makes room.
+    std::copy(priv->samples + 1, priv->samples + kMaxSamples, priv->samples);
+    priv->n_samples--;
+  }
+  priv->format = progress.format;
+  priv->samples[priv->n_samples++] = Sample{now, progress.position};
+
+  // With a single sample the oldest is the one just added, so there is no advance yet.
+  const Sample &oldest = priv->samples[0];
+  const gint64 advance = progress.position - oldest.position;
+  const gint64 elapsed = now - oldest.time;
+  if (advance <= 0 || elapsed <= 0)
+    return std::nullopt;
+
+  // A position beyond the duration leaves nothing to wait for.
+  const gint64 left = std::max<gint64>(progress.duration - progress.position, 0);
+  // In floating point, since nanoseconds times microseconds would overflow 64 bits. 100 bytes in 5
+  // seconds with 700 bytes left give 35 seconds.
+  const gdouble seconds = static_cast<gdouble>(left) / static_cast<gdouble>(advance) *
+                          static_cast<gdouble>(elapsed) / static_cast<gdouble>(G_USEC_PER_SEC);
+  // Checked before the conversion, as a huge value would not fit the integer.
+  if (seconds > static_cast<gdouble>(kMaxRemaining))
+    return std::nullopt;
+  // Rounded up, so that 0 is given only when nothing is left.
+  return static_cast<gint64>(std::ceil(seconds));
+}
+
+// |seconds| as hours, minutes and seconds. 3725 gives 01:02:05: 3725 / 3600 = 1, 3725 / 60 % 60 = 2
+// and 3725 % 60 = 5.
+pmf::GCharPtr format_hms(gint64 seconds) {
+  return pmf::GCharPtr(g_strdup_printf("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                                       static_cast<int>(seconds / 60 % 60),
+                                       static_cast<int>(seconds % 60)));
+}
+
+// Posts (and prints unless silent) the progress, with the estimated time left once there is an
+// estimate; at the end of the stream the position is the duration. Streaming thread.
 void report_progress(PmfProgressReport *report, bool at_end) {
   std::optional<Progress> progress = query_progress(report);
   if (!progress) {
     PMF_DEBUG_OBJECT(report, "upstream knows neither position nor duration");
     return;
   }
+  // Read right after the query, so that the time belongs to the position just learnt.
+  const gint64 now = g_get_monotonic_time();
+  std::optional<gint64> remaining;
   // The query is still needed at the end of the stream, as it supplies the total and the unit.
   // With a total of 60 the last report reads 60 of 60.
-  if (at_end)
+  if (at_end) {
     progress->current = progress->total;
+    remaining = 0;
+    // Whatever follows, after a seek for instance, is measured anew.
+    get_private(report)->n_samples = 0;
+  } else {
+    remaining = estimate_remaining(report, *progress, now);
+  }
   // Converted to floating point before dividing, since integer division would give 0 until the
   // very end. 12 of 60 gives 0.2; a position beyond the duration, such as 65 of 60, is held at
   // 1.0.
@@ -113,14 +211,16 @@
   const bool silent = report->silent != FALSE;
   PMF_OBJECT_UNLOCK(report);
   if (!silent) {
-    // Time since start, not stream position. 3725 seconds print as 01:02:05: 3725 / 3600 = 1, 3725
-    // / 60 % 60 = 2 and 3725 % 60 = 5.
-    const gint64 elapsed = (g_get_monotonic_time() - report->start_time) / G_USEC_PER_SEC;
+    // Time since start, not stream position.
+    pmf::GCharPtr elapsed = format_hms((now - report->start_time) / G_USEC_PER_SEC);
+    // Empty while the time left is unknown, and at the end, where there is nothing to wait for.
+    pmf::GCharPtr left(remaining && !at_end
+                           ? g_strdup_printf(", %s left", format_hms(*remaining).get())
+                           : g_strdup(""));
     pmf::GCharPtr name(pmf_object_get_name(PMF_OBJECT(report)));
-    g_print("%s (%02d:%02d:%02d): %" G_GINT64_FORMAT " / %" G_GINT64_FORMAT " %s (%4.1f %%)\n",
-            name.get(), static_cast<int>(elapsed / 3600), static_cast<int>(elapsed / 60 % 60),
-            static_cast<int>(elapsed % 60), progress->current, progress->total, progress->unit,
-            fraction * 100.0);
+    g_print("%s (%s): %" G_GINT64_FORMAT " / %" G_GINT64_FORMAT " %s (%4.1f %%)%s\n", name.get(),
+            elapsed.get(), progress->current, progress->total, progress->unit, fraction * 100.0,
+            left.get());
   }
   // Posted whether or not "silent" is set, since that flag governs only the printed line. "format"
   // carries the unit's name, such as "seconds".
@@ -128,6 +228,10 @@
       pmf_structure_new("progress", "total", G_TYPE_INT64, progress->total, "current", G_TYPE_INT64,
                         progress->current, "percent", G_TYPE_INT, percent, "format", G_TYPE_STRING,
                         progress->unit, nullptr);
+  // In seconds whatever the unit. The field is absent while the time left is unknown, which keeps
+  // that case apart from 0, nothing left.
+  if (remaining)
+    pmf_structure_set(structure, "remaining", G_TYPE_INT64, *remaining, nullptr);
   pmf_element_post_message(PMF_ELEMENT(report),
                            pmf_message_new_element(PMF_OBJECT(report), structure));
 }
